When the GRC service answers a create request without an id, the caller gets None and nothing says why. When the service refuses a DELETE, the log still claims that all metric objects were deleted. Report both cases with the HTTP status, name each metric object whose deletion was refused, and make the success message appear only when no deletion was refused. Return values and requests stay the same.

Two failures pass silently here. In `create_content`, only an exception from the request or from `json()` is printed. The HTTP status is not checked, so an error body that parses as JSON reaches `created_id`, which gives None unless the body holds an id. A JSON null also gives None. In `delete_metrics_object`, the result of the DELETE is discarded, and "all metrics object got deleted" is logged after the loop regardless. That is the worse case, because a leftover metric object can probably pass for a valid stored result in a later run.

For creation, I keep the response object next to its parsed JSON, so that the status is still available once the id turns out to be None. I print the message with the same `failure` prefix and through the same `interop::print` as the exception branch, so both kinds of creation failure appear in one place. I leave the body out, since its content and size are up to the service. Calling `raise_for_status()` would be shorter, but it would turn an error answer that does hold an id into None, and that changes a result.

For deletion, I test `ok` on the response, which in requests is false for statuses of 400 and above. Each refusal gets a warning with the metric id and the status, and the loop carries on as it does today. Raising at the first refusal would leave the remaining objects in place, which is wrong for a rollback. After the loop, a warning with the number of refusals takes the place of the debug line if there were any. A 404 counts as a refusal too: the object may already be gone, but the status in the warning lets the reader judge that. Both attributes are read through `getattr_or`, so a substituted `requests` whose answers lack `ok` is treated as successful, and a missing `status_code` is shown as None.

Take a metric object POST answered with status 403 and the body `{"message": "denied"}`. Today it gives None and prints nothing. With the change it still gives None, but prints the object prefix followed by "no id in the answer (HTTP status 403)". Take two deletions, 41 answered with 200 and 42 with 500. Today the only line logged after them is the debug message that everything got deleted. With the change there is a warning "metric object 42 was not deleted (HTTP status 500)", then "metrics objects not deleted: 1", and no success line.

Tests should pin down the printed message for a body without an id and for a JSON null, and its absence when an id comes back. For deletion, they should check that a refused first DELETE does not prevent the second, that the warning carries the right id and status, and that the success line appears only when no answer was a refusal.

@@ -102,16 +102,17 @@
                           py::object target, py::handle header, const char* failure) {
   // Certificates are checked only for cloud URLs; a URL containing "hxd" sends verify=False.
   const bool verify = grc::verifies_certificates(lg_url);
+  py::object answer;
   py::object response;
   try {
     interop::as_python_errors([&] {
       // json() is inside the try, so an answer that is not JSON also ends in None; the HTTP status
       // is not checked, so an error body that parses still reaches created_id, which gives None
       // unless it holds an id.
-      response = g["requests"]
-                     .attr("post")(target, "json"_a = payload, "headers"_a = header,
-                                   "verify"_a = verify, "timeout"_a = grc::kRequestTimeout)
-                     .attr("json")();
+      answer = g["requests"].attr("post")(target, "json"_a = payload, "headers"_a = header,
+                                          "verify"_a = verify,
+                                          "timeout"_a = grc::kRequestTimeout);
+      response = answer.attr("json")();
     });
   } catch (py::error_already_set& error) {
     // Errors that is_exception rejects, such as the interrupts rolled_back_on_interrupt handles,
@@ -122,8 +123,13 @@
     return py::none();
   }
   // A JSON null answer also gives None.
-  if (response.is_none()) return py::none();
-  return created_id(response);
+  py::object id = response.is_none() ? response : created_id(response);
+  if (id.is_none()) {
+    // The status tells a refused request from an unexpected answer; the body is left out.
+    interop::print(g, concat({failure, "no id in the answer (HTTP status ",
+                              interop::getattr_or(answer, "status_code", py::none()), ")"}));
+  }
+  return id;
 }
 
 py::object create_metrics_object(const Globals& g, py::object metric_object_payload,
@@ -155,6 +161,7 @@
                                                                  lg_url);
   // An empty result means there is nothing to delete and no DELETE is sent.
   if (!interop::truthy(definitions)) return;
+  int refused = 0;
   for (py::handle item : definitions.attr("items")()) {
     std::vector<py::object> pair = interop::unpack(item, 2);
     for (py::handle record : pair[1]) {
@@ -166,14 +173,23 @@
       py::object target = concat({grc::without_trailing_slashes(lg_url),
                                   "/lggrc/api/v2/contents/", metric_id});
       if (grc::is_hxd_url(lg_url)) target = concat({lg_url, "/api/contents/", metric_id});
-      // The response is discarded; only an exception raised by requests stops the remaining
-      // deletions.
-      g["requests"].attr("delete")(target, "headers"_a = header,
-                                   "verify"_a = grc::verifies_certificates(lg_url),
-                                   "timeout"_a = grc::kRequestTimeout);
+      // A refused deletion is logged and the loop goes on; only an exception raised by requests
+      // stops the remaining deletions.
+      py::object response = g["requests"].attr("delete")(
+          target, "headers"_a = header, "verify"_a = grc::verifies_certificates(lg_url),
+          "timeout"_a = grc::kRequestTimeout);
+      if (!interop::truthy(interop::getattr_or(response, "ok", py::bool_(true)))) {
+        ++refused;
+        interop::log_warning(
+            g, concat({"metric object ", metric_id, " was not deleted (HTTP status ",
+                       interop::getattr_or(response, "status_code", py::none()), ")"}));
+      }
     }
   }
-  // Logged after the loop whatever the DELETE answers were.
+  if (refused > 0) {
+    interop::log_warning(g, concat({"metrics objects not deleted: ", py::int_(refused)}));
+    return;
+  }
   interop::log_debug(g, "all metrics object got deleted");
 }
 
